In the tag editor tests, a case that needs a file tagged by mutagen spells out the same preparation by hand: put the plain audio back, build the spec, write it to the folder's song. Some tests do the first step and some leave it out, and where it is done its result is ignored, so a failed restore goes unnoticed and an earlier case's tag can stay in the file. We want that preparation stated once, with a failed restore failing the test at that point. What the tests check must stay as it is.

The tests that begin with a mutagen tag prepare their file from the same parts. They call WriteBytes with folder.strPath and folder.audio where they restore the audio, build a JSON object with Spec, and pass that object with folder.strPath to WriteWithMutagen inside ASSERT_TRUE. Only the version, the frames and the optional ID3v1 values differ from one test to the next. Everything else is repeated text, and it pushes the interesting values several levels deep into nested calls.

The repetition is also uneven. The encoding loop, the version loop, the IDYES/IDNO loop and the write-check loop restore the audio first, because they reuse one file. The code page test, the removal test and the read-only folder test go straight to WriteWithMutagen. That is correct as long as they write only once to a new AudioFolder, but a reader has to work out why the step is missing, and somebody who later turns one of them into a loop has to remember to add it.

There is a real weakness in the restoring step as well. WriteBytes returns a bool, and these call sites discard it, while the WriteWithMutagen call right after is asserted. If the restore failed, mutagen would work on whatever the previous pass left behind. The comment in the encoding loop says that each case starts from the plain audio so that the previous case's tag cannot answer, yet nothing there enforces it.

Spec is the natural place to solve this. It already takes the three things that vary, and the object it returns serves only to be handed to WriteWithMutagen. I therefore turn it into WriteFreshTag, which takes the AudioFolder in front of the same three parameters, builds the same object, restores the audio and writes the tag. Its result is the conjunction of the two writes, so the existing ASSERT_TRUE at each call covers both.

I considered keeping Spec and adding a second helper on top of it. That would leave two ways to write a mutagen tag, one that restores the audio and one that does not, which is the unevenness I want to remove. A method on the TagEditorTest fixture would save the folder argument, but a free function beside Frame fits how the file already builds its test data, and it makes plain at the call which file is touched.

Take the loop over IDYES and IDNO as an example. Today it calls WriteBytes, ignores the answer, and then writes Spec(3, ...) with TPE1 "A", TIT2 "T" and the ID3v1 title "T1". With WriteFreshTag(folder, 3, ...) and the same frames and title, the object is again version 3, two frames and a v1 key holding the title, and it goes to the same path over the same audio bytes. When both writes succeed, the file is prepared exactly as before.

The difference appears when the restore fails on the IDNO pass. At present the false from WriteBytes is lost, mutagen gets the file as the IDYES pass left it, and the test goes on to read its before bytes from that file. With the new helper, the && stops before WriteWithMutagen is called, the function returns false, and ASSERT_TRUE ends the test at the preparation. The message then points to the setup and not to some later comparison.

The handling of an absent ID3v1 part must not change. For the write-check cases, WriteFreshTag(folder, 3, {Frame("TIT2", 0, "Old")}) leaves v1 at its empty default, so isEmpty() is true and no v1 key is added, just as Spec does now. The comment on Spec explains that a LoadTag result of 0 relies on this, so I keep that explanation on the new function and add the reason for restoring the audio, which until now stood only inside the encoding loop.

The parameter types for the frames and the ID3v1 values stay const QJsonArray & and const QJsonObject &, with the same default. This matters because the calls pass nested braced lists, and those convert to JSON values only through these types. The lists can therefore move over with every value intact. ASSERT_TRUE is a macro, but the commas in the braces sit inside the parentheses of the function call, as they already do, so the preprocessor still sees one argument.

For the three tests that did not restore before, the helper writes the audio once more to a song that is still untagged. AudioFolder is declared as a folder with one tagless MPEG file and carries the audio beside its path, so this is probably a rewrite of identical bytes. In the read-only folder test, the preparation still comes before the before bytes are read, so the later comparison starts from the finished file.

The write-check loop needs one more thought, because it sets the mode to 0444 for the read-only cases right after the tag is written, and the next pass has to write the audio again. Asserting the restore makes this dependency visible. CheckWritable is there to lift the write protection, so the file is probably writable again once such a case has saved, but that still has to be checked when the tests run. If it were not so, the mode check at the end of the case would already report it, and the new assertion would also report the failed restore.

I leave preparation that does not go through mutagen alone, since a spec for another tagger or a file without a tag does not fit this function. No new test case is needed: the existing tests exercise the helper with and without an ID3v1 part and in both ID3v2 versions. What they should pin down is that the expectations on texts, messages and bytes are the same as before, and that the only added condition is the success of the restore.

@@ -22,13 +22,15 @@
     return {{"id", id}, {"enc", enc}, {"text", text}};
 }
 
+// Puts the plain audio back into the folder's song and has mutagen tag it, so the tag of a previous
+// case cannot answer. False when either write fails.
 // Adds the v1 key only for a non-empty object. Without it the file gets no ID3v1 tag, which the
 // LoadTag result of 0 checked below relies on.
-QJsonObject Spec(int version, const QJsonArray &frames, const QJsonObject &v1 = {}) {
+bool WriteFreshTag(const AudioFolder &folder, int version, const QJsonArray &frames, const QJsonObject &v1 = {}) {
     QJsonObject spec{{"version", version}, {"frames", frames}};
     if (!v1.isEmpty())
         spec["v1"] = v1;
-    return spec;
+    return WriteBytes(folder.strPath, folder.audio) && WriteWithMutagen(folder.strPath, spec);
 }
 
 // The texts a page saves: the loaded ones with some changed.
@@ -71,13 +73,11 @@
         QString artist;
     } cases[] = {{3, 0, latin}, {3, 1, artist}, {4, 3, artist}, {4, 1, artist}, {4, 2, artist}};
     for (const auto &c : cases) {
-        // Each case starts from the plain audio, so the previous case's tag cannot answer.
-        WriteBytes(folder.strPath, folder.audio);
-        ASSERT_TRUE(WriteWithMutagen(
-            folder.strPath,
-            Spec(c.version, {Frame("TPE1", c.enc, c.artist), Frame("TIT2", c.enc, "Ace"), Frame("TALB", c.enc, "Album"),
-                             Frame("COMM", c.enc, "Note"), Frame("TRCK", 0, "3/12"), Frame("TCON", 0, "(255)"),
-                             Frame(c.version == 4 ? "TDRC" : "TYER", 0, "1980")})));
+        ASSERT_TRUE(WriteFreshTag(
+            folder, c.version,
+            {Frame("TPE1", c.enc, c.artist), Frame("TIT2", c.enc, "Ace"), Frame("TALB", c.enc, "Album"),
+             Frame("COMM", c.enc, "Note"), Frame("TRCK", 0, "3/12"), Frame("TCON", 0, "(255)"),
+             Frame(c.version == 4 ? "TDRC" : "TYER", 0, "1980")}));
         TagContext context(folder.strPath, nullptr);
         TagEditor editor(TAGTYPE_ID3V2, context);
         // LoadTag returns 1 when a tag of the editor's type is present and 0 when none is.
@@ -110,12 +110,9 @@
         EXPECT_EQ(Field(editor, TagFrame::Genre), "Hard Rock") << version;
     }
     // ID3v1 as another tagger wrote it, and genre texts as stored.
-    WriteBytes(folder.strPath, folder.audio);
-    ASSERT_TRUE(WriteWithMutagen(
-        folder.strPath,
-        Spec(
-            3, {Frame("TCON", 0, "(CR)")},
-            {{"title", "Song"}, {"artist", "Band"}, {"year", "1999"}, {"genre", 17}, {"track", 7}, {"comment", "c"}})));
+    ASSERT_TRUE(WriteFreshTag(
+        folder, 3, {Frame("TCON", 0, "(CR)")},
+        {{"title", "Song"}, {"artist", "Band"}, {"year", "1999"}, {"genre", 17}, {"track", 7}, {"comment", "c"}}));
     TagContext context(folder.strPath, nullptr);
     TagEditor v1(TAGTYPE_ID3V1, context), v2(TAGTYPE_ID3V2, context);
     ASSERT_EQ(v1.LoadTag(folder.strPath), 1);
@@ -192,17 +189,15 @@
     // unknown frames would change it.
     const QString picture = QStringLiteral("89504e470d0a1a0a") + QString("00ff10ab").repeated(700);
     for (int version : {3, 4}) {
-        WriteBytes(folder.strPath, folder.audio);
         // The editor edits none of APIC, PRIV, USLT, TXXX or the described COMM, and all must
         // survive unchanged.
-        ASSERT_TRUE(WriteWithMutagen(
-            folder.strPath,
-            Spec(version,
-                 {Frame("TPE1", 0, "Old"), Frame("TCON", 0, "(255)"), QJsonObject{{"id", "APIC"}, {"hex", picture}},
-                  QJsonObject{{"id", "PRIV"}, {"hex", "0001fffe"}}, Frame("USLT", 1, "la la ☺"),
-                  QJsonObject{{"id", "TXXX"}, {"enc", 3}, {"desc", "REPLAYGAIN"}, {"text", "-6 dB"}},
-                  QJsonObject{{"id", "COMM"}, {"enc", 0}, {"desc", "iTunNORM"}, {"text", "0000"}}},
-                 {{"title", "v1 stays"}})));
+        ASSERT_TRUE(WriteFreshTag(
+            folder, version,
+            {Frame("TPE1", 0, "Old"), Frame("TCON", 0, "(255)"), QJsonObject{{"id", "APIC"}, {"hex", picture}},
+             QJsonObject{{"id", "PRIV"}, {"hex", "0001fffe"}}, Frame("USLT", 1, "la la ☺"),
+             QJsonObject{{"id", "TXXX"}, {"enc", 3}, {"desc", "REPLAYGAIN"}, {"text", "-6 dB"}},
+             QJsonObject{{"id", "COMM"}, {"enc", 0}, {"desc", "iTunNORM"}, {"text", "0000"}}},
+            {{"title", "v1 stays"}}));
         const QJsonObject before = ReadWithMutagen(folder.strPath);
         TagContext context(folder.strPath, nullptr);
         TagEditor editor(TAGTYPE_ID3V2, context);
@@ -250,9 +245,7 @@
     // Saving all-empty texts asks 61317. IDYES removes only the ID3v2 frames and keeps ID3v1. IDNO
     // leaves every byte as it was. SaveTag returns 1 either way.
     for (int answer : {IDYES, IDNO}) {
-        WriteBytes(folder.strPath, folder.audio);
-        ASSERT_TRUE(WriteWithMutagen(folder.strPath,
-                                     Spec(3, {Frame("TPE1", 0, "A"), Frame("TIT2", 0, "T")}, {{"title", "T1"}})));
+        ASSERT_TRUE(WriteFreshTag(folder, 3, {Frame("TPE1", 0, "A"), Frame("TIT2", 0, "T")}, {{"title", "T1"}}));
         const QByteArray before = ReadBytes(folder.strPath);
         TagContext context(folder.strPath, nullptr);
         TagEditor editor(TAGTYPE_ID3V2, context);
@@ -295,8 +288,7 @@
         {"changed by another program, yes", false, false, true, {IDYES}, 1, {c}, true, 0},
     };
     for (const auto &k : cases) {
-        WriteBytes(folder.strPath, folder.audio);
-        ASSERT_TRUE(WriteWithMutagen(folder.strPath, Spec(3, {Frame("TIT2", 0, "Old")})));
+        ASSERT_TRUE(WriteFreshTag(folder, 3, {Frame("TIT2", 0, "Old")}));
         ::chmod(QFile::encodeName(folder.strPath), k.bReadOnly ? 0444 : 0644);
         FakePlayback playback;
         playback.strPath = folder.strPath;
@@ -353,11 +345,10 @@
 
 TEST_F(TagEditorTest, CodePageTextsReadRightAndUnchangedOnesStayAsStored) {
     ASSERT_TRUE(SetTagEncodingName("WINDOWS-1251"));
-    ASSERT_TRUE(WriteWithMutagen(folder.strPath,
-                                 Spec(3,
-                                      {QJsonObject{{"id", "TPE1"}, {"enc", 0}, {"text", "Кино"}, {"cp", "cp1251"}},
-                                       QJsonObject{{"id", "TIT2"}, {"enc", 0}, {"text", "Группа"}, {"cp", "cp1251"}}},
-                                      {{"artist", "Кино"}, {"title", "Звезда"}, {"cp", "cp1251"}})));
+    ASSERT_TRUE(WriteFreshTag(folder, 3,
+                              {QJsonObject{{"id", "TPE1"}, {"enc", 0}, {"text", "Кино"}, {"cp", "cp1251"}},
+                               QJsonObject{{"id", "TIT2"}, {"enc", 0}, {"text", "Группа"}, {"cp", "cp1251"}}},
+                              {{"artist", "Кино"}, {"title", "Звезда"}, {"cp", "cp1251"}}));
     // This is kept as mutagen reads the raw code-page bytes, so the check at 818 can prove those
     // bytes were not rewritten.
     const QString storedArtist = MutagenText(ReadWithMutagen(folder.strPath), "TPE1");
@@ -387,7 +378,7 @@
 }
 
 TEST_F(TagEditorTest, RemovingATag) {
-    ASSERT_TRUE(WriteWithMutagen(folder.strPath, Spec(4, {Frame("TIT2", 0, "T")}, {{"title", "T1"}})));
+    ASSERT_TRUE(WriteFreshTag(folder, 4, {Frame("TIT2", 0, "T")}, {{"title", "T1"}}));
     FakePlayback playback;
     playback.strPath = folder.strPath;
     playback.bPlaying = true;
@@ -413,7 +404,7 @@
 }
 
 TEST_F(TagEditorTest, AFolderThatCannotTakeTheCopyLeavesTheFileAlone) {
-    ASSERT_TRUE(WriteWithMutagen(folder.strPath, Spec(3, {Frame("TIT2", 0, "Old")})));
+    ASSERT_TRUE(WriteFreshTag(folder, 3, {Frame("TIT2", 0, "Old")}));
     const QByteArray before = ReadBytes(folder.strPath);
     // Root writes into folders without write permission; an immutable folder stops even root.
     const QByteArray dir = QFile::encodeName(folder.dir.path());
